Lowering the cache budget with plCacheBudget has no effect on the blocks already held. They stay in memory, and later misses recycle them one for one, so plCacheBytes can remain far above the limit the caller has just set. A program that gives back cache room partway through a run needs the new limit to count. When the budget is lowered, please bring the held blocks down to it within the same call, writing dirty ones back first. If write-backs keep failing, keep the unwritten data and let later evictions continue the reduction. The return value stays the previous budget.

plCacheBudget stores the new limit and returns the old one, and that is all it does. The only code here that evicts blocks to meet the limit on a miss is the eviction loop in take, so lowering the budget evicts nothing until a transfer needs a fresh block. That contradicts the rule at the top of the file, that all blocks together cost at most the budget, and also the description in platform.h, which says the call sets the most the blocks may take.

Waiting for the next miss does not help either. When the victim's blockCost equals the cost of the wanted block, take unhashes the victim, enters it again under the new index and returns it. Nothing is subtracted from used on that path. This is right when the cache is merely full, but when it is over its limit, each miss swaps one block for another and the excess never shrinks. Only a victim of a different cost reaches dropBlock, so a cache whose blocks all have one size stays at its old footprint.

Take 100 blocks costing 4160 bytes each, so used is 416000, and lower the budget to 41600. At present used is still 416000 after the call. The next miss for a block of that size finds 420160 above 41600, recycles a victim and leaves used at 416000. With the change, the call drops 90 blocks and returns with used at 41600. The next miss then finds used within the budget but no room for one more block, and recycles a victim as it does today.

A budget of 0 shows the same thing more sharply. At present a file that already holds blocks goes on recycling them as though nothing had been set. Afterwards the ring is emptied if the write-backs succeed, take returns nullptr, and the transfer goes straight to the system, which the opening comment already names as the outcome when no block can be had. Files cached earlier therefore stop holding blocks as well, and a caller can notice that.

I want a single eviction policy, so I move the choice of victim out of take into cleanVictim, which advances the hand, clears used marks, writes a dirty victim back and counts failures. take and the new trimToBudget both call it. The alternative is to call dropFileBlocks on whole files, but that would throw away recently used blocks that still fit, and its name promises no write-back. The clock keeps the blocks that have been used lately. The price is that dirty victims are written one at a time in clock order, which I accept because a budget is probably lowered rarely.

Trimming inside plCacheBudget is not enough on its own, because write-backs can fail. cleanVictim gives up after EVICT_TRIES failures, which is 8, and the failed blocks stay dirty for the sync or close of their file to try again. The cache may then still be over the limit, so take must not recycle in that state. I add used <= budget to the recycling condition, so that a miss drops victims until the total fits. When used is already within the budget, that condition is always true and take behaves as before.

The passed counter now starts afresh for each victim instead of running across a whole take. It only guards against circling forever over used blocks, and since every pass clears a mark, the loop still ends. The failure count is handed in by pointer, so the limit of 8 still covers the whole request for a block, or the whole reduction of the budget. plCacheBudget has no way to report an error, so a failed write-back stays silent there.

A test should cache a file, dirty more blocks than a smaller budget allows, lower the budget, and check that plCacheBytes is at or below it straight away and that every byte reads back correctly. Lowering to 0 should bring plCacheBytes to 0, with reads and writes still working, and raising the budget should change nothing held. I would check plCacheBytes and not the process's memory, because freed blocks are probably kept for reuse.

@@ -19,7 +19,9 @@
 //    it again reports the failure.
 //  - All blocks together cost at most the budget (their bytes and their
 //    bookkeeping). A transfer that cannot have a block (budget, memory, a
-//    write-back that keeps failing) goes straight to the system.
+//    write-back that keeps failing) goes straight to the system. A budget
+//    lowered below what the blocks cost evicts at once until they fit; if
+//    write-backs keep failing it stops early, and later evictions go on.
 //  - A truncation drops the blocks past the new end, dirty or not, and
 //    cuts the one it ends in, so that no write-back lengthens the file.
 //  - The file's length counts the blocks not written back yet. A block read
@@ -48,7 +50,7 @@
 constexpr int MAX_CACHED_FILES = 32;
 constexpr int32_t MAX_UNIT = 65536;
 constexpr int32_t READ_AHEAD = 8192;  // bytes a read that misses may bring in
-constexpr int EVICT_TRIES = 8;       // dirty victims whose write-back may fail per block wanted
+constexpr int EVICT_TRIES = 8;       // failed write-backs borne per block wanted or budget lowered
 constexpr int64_t DEFAULT_BUDGET = int64_t{48} << 20;
 // Buckets of the table that finds a block by file and number: a fixed
 // size, so that memory stays bounded whatever the length of the files.
@@ -398,14 +400,13 @@
   freeBlock(b, b->file->unit);
 }
 
-// A fresh block for (f, index), or nullptr when none can be had. While the
-// budget is spent the clock hand evicts: it passes blocks used since its
-// last round (clearing their mark) and takes the first one that is not.
-Block* take(CachedFile* f, int64_t index) {
-  const int64_t cost = blockCost(f->unit);
-  int failures = 0;
+// The block to evict next, written back: the clock hand passes blocks used
+// since its last round (clearing their mark) and takes the first one that
+// is not. nullptr when no block is held or *failures, which counts the
+// write-backs that failed, reaches EVICT_TRIES.
+Block* cleanVictim(int* failures) {
   size_t passed = 0;
-  while (used + cost > budget && !ring.empty()) {
+  while (!ring.empty()) {
     if (hand >= ring.size()) hand = 0;
     Block* victim = ring[hand];
     if (victim->used && passed++ < 2 * ring.size()) {
@@ -414,13 +415,34 @@
       continue;
     }
     int err = 0;
-    if (!writeBackBlock(victim, &err)) {
-      // Kept, dirty, for the sync or close of its file to try again.
-      hand++;
-      if (++failures >= EVICT_TRIES) return nullptr;
-      continue;
-    }
-    if (blockCost(victim->file->unit) == cost) {
+    if (writeBackBlock(victim, &err)) return victim;
+    // Kept, dirty, for the sync or close of its file to try again.
+    hand++;
+    if (++*failures >= EVICT_TRIES) return nullptr;
+  }
+  return nullptr;
+}
+
+// Evicts until the blocks held fit the budget, or write-backs keep failing.
+void trimToBudget() {
+  int failures = 0;
+  while (used > budget) {
+    Block* victim = cleanVictim(&failures);
+    if (victim == nullptr) return;
+    dropBlock(victim);
+  }
+}
+
+// A fresh block for (f, index), or nullptr when none can be had. While the
+// budget is spent it evicts; a victim of the right size is used again,
+// unless the blocks held are over a lowered budget and have to shrink.
+Block* take(CachedFile* f, int64_t index) {
+  const int64_t cost = blockCost(f->unit);
+  int failures = 0;
+  while (used + cost > budget && !ring.empty()) {
+    Block* victim = cleanVictim(&failures);
+    if (victim == nullptr) return nullptr;
+    if (used <= budget && blockCost(victim->file->unit) == cost) {
       unhash(victim);
       enter(victim, f, index);
       hand = victim->ringPos + 1;
@@ -826,6 +848,7 @@
 int64_t plCacheBudget(int64_t bytes) {
   int64_t was = budget;
   budget = bytes < 0 ? 0 : bytes;
+  trimToBudget();
   return was;
 }
 
